Formulas pasted from a document or copied from a window that shows the long minus are refused with kNotUnderstood, because the calculation language accepts only the plain ASCII operator characters. Our texts are CP1252, so please read its en dash and em dash as minus, its multiplication sign and middle dot as times, and its division sign as divide. A leading dash must work as a sign, just as '-' does. No-break spaces should be ignored like ordinary blanks, so a text made only of them counts as empty. Formulas accepted today must keep their meaning.

Preprocess is the first lexical pass. It removes the ' ' character, raises the letters 'a' to 'z', and spells byte 253 as "^2". Any other byte goes through the loop unchanged. TokenizeCalc documents kNotUnderstood for a character outside the alphabet, and the infix operators in that alphabet are '+', '-', '*', '/', '^' and '|'. A CP1252 multiplication sign, byte 215, therefore leaves Preprocess as it came in and makes the whole formula fail.

These bytes are ordinary input for this program. The number text routines state that texts are CP1252 byte strings, and ReplaceMinus exists to put a long minus glyph into text and matrix windows. A negative number copied from such a window therefore carries a character that the calculation language cannot read back. The glyph is a parameter of ReplaceMinus, so I do not know which dash is used. It is probably the en dash, byte 150, or the em dash, byte 151, and accepting both avoids depending on that choice.

The conversion belongs in Preprocess, inside the loop that already normalises characters, and before the '-' characters are sorted into minus and sign. A dash that becomes '-' at that point gets the sign treatment without further work. The alternative is to widen IsCalcOperator or the list of allowed characters, but then some later passes, and probably the parser too, would have to know several codes for one operator. IsCalcOperator also lives in a header that other code uses. Normalising early keeps the token codes exactly as they are.

I prefer a small table, kOperatorSigns, that pairs each byte with its operator, and a short lookup, PlainOperator, that returns any other character unchanged. A chain of conditions in the loop would do the same work, but the table keeps the byte values and their names in one place. The lookup compares unsigned values because plain char may be signed, in which case 215 held in a char is negative.

The high half of the byte range is not entirely free. kCalcSign is 146, kCalcTranspose is 226 and the superscript two is 253, so a careless future table entry could take over a byte that already has a meaning here. A static_assert over the table rules out those three values at compile time. The five bytes I need, 150, 151, 183, 215 and 247, do not collide with any of them.

Take the bytes 'a', 215, 'b'. Today the loop produces 'A', 215, 'B', and the result is kNotUnderstood. With the table it produces "A*B", the same string that a typed "a*b" gives. For byte 150 followed by '5', the loop output today still starts with 150, while with the table it is "-5". That leading '-' stands where an operand must begin, so it becomes the sign code. Between two operands, as in '2', 150, '3', the output is "2-3" and the '-' stays a subtraction.

No-break spaces need one more step. Byte 160 often comes along with pasted formulas, and RemoveChar(t, ' ') does not touch it. A second RemoveChar call for that byte deals with it next to the ordinary blanks. One consequence is visible to callers: a text holding only byte 160 becomes empty, so it should report kNothingToDo instead of kNotUnderstood, which matches the documented status for an empty text. Text that contains none of the six bytes comes out of Preprocess as it does now, because neither the lookup nor the extra removal finds anything to change.

A test should pin down that each of the five signs gives the same tokens as its ASCII operator. It should also cover a leading dash, a dash after another operator, and a dash inside a scalar exponent such as "1.5E" followed by 150 and "3", which should read like "1.5E-3". Further cases should cover a no-break space between operands and a text made only of no-break spaces. It still has to be checked whether an existing test uses one of these six bytes as its example of a refused character.

@@ -13,20 +13,56 @@
 
 constexpr unsigned char kSuperscriptTwo = 253;
 constexpr char kPrime = '\'';
+constexpr char kNoBreakSpace = char(160);
+
+// The CP1252 signs that documents and the long minus of the windows put in place of an infix
+// operator, each with the operator it is read as.
+struct OperatorSign {
+  unsigned char sign;
+  char op;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {150, '-'},  // en dash
+    {151, '-'},  // em dash
+    {183, '*'},  // middle dot
+    {215, '*'},  // multiplication sign
+    {247, '/'},  // division sign
+};
+
+// Whether the table leaves alone the high bytes that already have a meaning in the language.
+constexpr bool OperatorSignsAreFree() {
+  for (const OperatorSign& s : kOperatorSigns) {
+    if (s.sign == kCalcSign || s.sign == kCalcTranspose || s.sign == kSuperscriptTwo) return false;
+  }
+  return true;
+}
+static_assert(OperatorSignsAreFree());
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '.';
 }
 
-// Blanks out, letters up, the superscript two spelled "^2", and each '-' that stands where an
-// operand must begin turned into the sign code.
+// The plain operator that c stands for, or c itself when it is none of kOperatorSigns.
+char PlainOperator(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const OperatorSign& s : kOperatorSigns) {
+    if (s.sign == byte) return s.op;
+  }
+  return c;
+}
+
+// Blanks and no-break spaces out, letters up, typographic operator signs made plain, the
+// superscript two spelled "^2", and each '-' that stands where an operand must begin turned
+// into the sign code.
 std::string Preprocess(std::string_view text) {
   std::string t(text);
   RemoveChar(t, ' ');
+  RemoveChar(t, kNoBreakSpace);
   std::string out;
   out.reserve(t.size() * 2);
   for (char c : t) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    c = PlainOperator(c);
     if (static_cast<unsigned char>(c) == kSuperscriptTwo) {
       out += "^2";
     } else {
